The peak bar chart is only painted, so screen readers get neither its caption nor its levels. Give the chart an accessible name, and an accessible description that follows the current peaks and says when there are none, so blind users can read it too.

`setChannelPeaks` replaces `Items` under `Mu` and then only calls `update()`. `newChannelPeakBarsWidget` sets a minimum size, mouse tracking and the hooks, but no accessible name or description. The chart is drawn by a paint hook on a plain `QWidget`, so assistive software has no text to report. With peaks of -50 on channel 1 and -60 on channel 6, the widget's `accessibleDescription()` is an empty string today.

The words already exist. `channelPeakToolTipText` gives one bar's channel and level, and `peakBarsCaption` and `peakBarsEmptyText` are the chart's own texts. Joining the tool tip texts keeps the spoken and the hovered wording the same, and no new sentence has to be invented. For the two peaks above, the description becomes "Channel 1: -50.0 dBm; Channel 6: -60.0 dBm". An empty map gives "No channel peaks yet". The factory sets that same text at the start, because a new chart has no peaks until the first call. A NaN level needs no branch here, since the tool tip format for a missing level already covers it.

I build the description in `setChannelPeaks` because that is where the list changes. The paint hook would be a poor place: a hidden chart would keep an old description, and painting would gain a side effect. The sorted list is copied into a local `QVector` before the lock ends. The copy is cheap because `QVector` shares its data, and the text is then formatted and handed to Qt without holding `Mu`. The existing check for a null `Widget` has to cover the new call as well. `setAccessibleDescription` belongs on the GUI thread, but so does the `update()` call already made here, so callers get no new restriction.

The cost is one short string per call, even when no screen reader runs, which is acceptable for one entry per channel. A test should pin down the name and description of a new chart, the exact text for two peaks, the entry for a NaN level, and the return to the empty text after an empty map.

@@ -90,8 +90,24 @@
     return peakBarsTipFormat.arg(peak.Channel).arg(formatFixed(peak.Level, levelDecimals));
 }
 
+// What assistive software reads for the chart: the tool tip text of every bar in channel order, or
+// the text that the empty chart shows.
+static QString chartDescription(const QVector<ChannelPeak>& items)
+{
+    if (items.isEmpty())
+        return peakBarsEmptyText;
+    QString description;
+    for (const ChannelPeak& item : items) {
+        if (!description.isEmpty())
+            description += QStringLiteral("; ");
+        description += channelPeakToolTipText(item);
+    }
+    return description;
+}
+
 void setChannelPeaks(ChannelPeakBarsWidget& widget, const QMap<qint32, double>& peaks)
 {
+    QVector<ChannelPeak> items;
     {
         // The lock ends with this block, before the repaint is requested, so readers never see a
         // half-filled list and update() runs without the lock.
@@ -100,9 +116,12 @@
         for (auto it = peaks.constBegin(); it != peaks.constEnd(); ++it)
             widget.Items.append(ChannelPeak { it.key(), it.value() });
         std::sort(widget.Items.begin(), widget.Items.end(), channelPeakLess);
-    }
-    if (widget.Widget)
+        items = widget.Items;
+    }
+    if (widget.Widget) {
+        widget.Widget->setAccessibleDescription(chartDescription(items));
         widget.Widget->update();
+    }
 }
 
 static QVector<ChannelPeak> copyItems(ChannelPeakBarsWidget& widget)
@@ -238,6 +257,9 @@
     auto* widget = new HookedWidget<QWidget>(parent);
     bars->Widget = widget;
     widget->setMinimumSize(minimumWidth, minimumHeight);
+    // Screen readers cannot see painted text; setChannelPeaks keeps the description up to date.
+    widget->setAccessibleName(peakBarsCaption);
+    widget->setAccessibleDescription(peakBarsEmptyText);
     // Without tracking, Qt reports mouse moves only while a button is held, and the tool tip would
     // not appear on hovering.
     widget->setMouseTracking(true);
